Options that take a value are accepted only as two words, such as "--port 5000". Someone who types "--port=5000", a form many command-line tools allow, gets no error: the word is ignored and the setting silently keeps its previous value. Please accept the "=" spelling for options that take a value, with the same checks and echoes as the two-word form. When an option is given more than once, the first occurrence should win, whichever spelling it uses. Plain switches must not gain this spelling, so "--publish_imu=false" must not turn the Imu on.

Values reach the settings through `option_value`, which asks `FindOption` for the position of a word and then returns the element after it. `FindOption` compares whole elements with `==`, so "--port=5000" is not equal to "--port" and no position comes back. `option_value` then returns nothing, and its caller cannot tell this apart from an option that was never typed.

The second half of the problem is in `read_feature_options` and `read_options`. Both define a `found` lambda that also relies on `FindOption`. Teaching `option_value` about the "=" form would therefore be enough for a value that is read unconditionally, but not for one that is read and echoed only after `found` says yes. For those options both the detection and the value lookup have to understand the new spelling.

The obvious shortcut is to loosen `FindOption` itself, but I don't want that. The header promises an exact, case-sensitive match, and other code may depend on that promise. It would also match switches: "--publish_imu=false" would count as "--publish_imu" being present, and the switch would be turned on by a user who asked for the opposite. So `FindOption` keeps its behaviour, and a separate internal search, `find_value_option`, accepts either an element equal to the word or the word followed directly by "=".

`found` is called with a bare word, so something has to say which words take a value. I could introduce a second lambda and choose between the two at each condition, but that spreads one rule over many places. A short table, `kValueOptions`, states the rule once, and `option_given` consults it: a word in the table is searched for in both forms, and any other word goes through `FindOption` as before. The cost is that a future echoed option with a value needs an entry there. If the entry is forgotten, `found` simply misses the "=" form of that option, while the two-word form still works. "--ip", "--port" and "--reconnection_delay" need no entry, because they are read without an echo and `option_value` handles both forms for whatever word it is asked about.

Take the arguments "node", "--port=5000". Today `FindOption` returns nothing for "--port", so `option_value` returns nothing and the port stays as it was. With the new search the position is 1, the element differs from the word, and `option_value` returns the part from index 7 on, which is "5000", since "--port" has six characters and the "=" takes one more. That text then goes through the same integer conversion and range check as a separate element, so "--port=70000" is refused against `kPortRange` just as "--port 70000" is.

Now take "--publish_imu=false". Today `found("--publish_imu")` is false because the element is not equal to the word. Afterwards the word is not in `kValueOptions`, so `option_given` still uses the exact comparison and the answer is still false. The match also requires the "=" immediately after the word, so "--port_x=5" is not mistaken for "--port": the character at index 6 is an underscore.

Repeated options need a clear rule. `FindOption` returns the first match, and I keep that principle across both spellings, so "--port=5000 --port 6000" gives 5000. This is a kind of command line where a value that works today changes, because at present the first element is ignored and 6000 is used. I think that is right, since the user did write 5000 first, but it is worth knowing. Likewise, if the first occurrence is the two-word form without a usable value, as in "--port --port=5000", the lookup stops there and returns nothing instead of searching on.

Inside `option_value` the rule that rejects a following element starting with "--" stays for the two-word form, because there such an element is probably the next option. In the joined form there is no such ambiguity, so the text after "=" is taken as it stands, even when it starts with "--" or is empty. An empty value is not new: an empty element after the word is already returned as a value today. For an integer option it ends in the bad-input line, because `std::stoi` throws `invalid_argument` for it.

The returned `std::string_view` must keep pointing into `args`. Calling `substr` on the `std::string` element would create a temporary and leave the view dangling, so I take a view of the element first and cut that. The opening comment and the one in `FindOption` also need adjusting, since both describe the lookup as if the exact match were the whole story. The header's comments mention just the element after the word; that description is incomplete after this, though still true of the two-word form.

Tests should pin down an integer and a string option in the joined form, a refused value such as "--port=70000", an echoed option such as "--leap_seconds=18", and "--publish_imu=false" leaving the Imu off. Two more are worth having: the first occurrence winning across mixed spellings, and `FindOption` still returning nothing for "--port" when the only element is "--port=5000".

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line words into Settings and echoes each option it applies to `out`.
- * FindOption finds a word by exact match, and option_value takes the element after it unless that
- * element starts with "--". GetOptionString and GetOptionInt write a Settings field only when a
+ * FindOption finds a word by exact match. An option with a value may be written "--word value" or
+ * "--word=value": option_value takes the element after the word unless that element starts with
+ * "--", or the text after the "=". GetOptionString and GetOptionInt write a Settings field only when a
  * usable value follows; GetOptionInt refuses text, overflow and out-of-range numbers with one line
  * and keeps the previous value. read_options walks the options in a fixed order, hands the feature
  * options to read_feature_options, and uses something_set to track whether any echoed option was
@@ -18,12 +19,56 @@
 
 namespace {
 
-// The element following `word`, when it exists and is not itself an option.
+// The echoed options that take a value. Of the words passed to option_given, only these are also
+// found as "--word=value"; a switch is not, so "--publish_imu=false" does not turn the Imu on.
+constexpr std::string_view kValueOptions[] = {
+    "--topic_prefix",         "--pose_enu_frame",  "--published_frame",
+    "--path_max_length",      "--navsatfix_frame", "--diagnostics_min_rate",
+    "--diagnostics_max_rate", "--leap_seconds",    "--record_raw",
+    "--publisher_queue_size",
+};
+
+// Whether `element` is `word` joined to a value, as in "--port=5000".
+bool is_joined(std::string_view element, std::string_view word) {
+    return element.size() > word.size() && element.substr(0, word.size()) == word &&
+           element[word.size()] == '=';
+}
+
+// Position of the first element that is `word` itself or `word` joined to a value.
+std::optional<std::size_t> find_value_option(const ArgumentList& args, std::string_view word) {
+    for (std::size_t position = 0; position < args.size(); ++position) {
+        if (args[position] == word || is_joined(args[position], word)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `word` was given, in either form when it takes a value and exactly otherwise.
+bool option_given(const ArgumentList& args, std::string_view word) {
+    for (const std::string_view option : kValueOptions) {
+        if (option == word) {
+            return find_value_option(args, word).has_value();
+        }
+    }
+    return FindOption(args, word).has_value();
+}
+
+// The text after "=" when `word` is joined to its value, otherwise the element following `word`
+// when it exists and is not itself an option.
 std::optional<std::string_view> option_value(const ArgumentList& args, std::string_view word) {
-    const std::optional<std::size_t> position = FindOption(args, word);
+    const std::optional<std::size_t> position = find_value_option(args, word);
+    if (!position) {
+        return std::nullopt;
+    }
+    const std::string_view element = args[*position];
+    if (element != word) {
+        // A joined value is unambiguous, so it may be empty or start with "--".
+        return element.substr(word.size() + 1);
+    }
     // A word in the last position has no value: with three elements, a match at position 2 gives 3
     // >= 3, and nothing is returned.
-    if (!position || *position + 1 >= args.size()) {
+    if (*position + 1 >= args.size()) {
         return std::nullopt;
     }
     const std::string_view value = args[*position + 1];
@@ -56,7 +101,7 @@
 void read_feature_options(const ArgumentList& args, Settings& settings, std::ostream& out,
                           bool& something_set) {
     const auto found = [&args](std::string_view word) {
-        return FindOption(args, word).has_value();
+        return option_given(args, word);
     };
 
     if (found("--odom_twist_covariance")) {
@@ -166,8 +211,8 @@
 }  // namespace
 
 std::optional<std::size_t> FindOption(const ArgumentList& args, std::string_view word) {
-    // The scan starts at index 0, so the program path is compared too. The first match wins, so a
-    // repeated option yields its first value.
+    // The scan starts at index 0, so the program path is compared too. The first match wins, as in
+    // find_value_option, but an element such as "--port=5000" does not match "--port" here.
     for (std::size_t position = 0; position < args.size(); ++position) {
         if (args[position] == word) {
             return position;
@@ -220,7 +265,7 @@
     out << text::kOptionsSet << '\n';
     bool something_set = false;
     const auto found = [&args](std::string_view word) {
-        return FindOption(args, word).has_value();
+        return option_given(args, word);
     };
 
     if (found("--topic_prefix")) {
